The descriptor worker promises to work its descriptors off in the order they were handed, and the tests for it claim to cover that. They do not: every descriptor leaves the same byte in the pipe, so a worker that went through its queue backwards would still pass. The tests should tell which descriptor was worked on when, and fail if the order is wrong. Cover a holding worker after its start, a second batch handed right after a start, descriptors handed against their numeric order, a worker that does not hold, and the end of a worker that was never started.

The test AHoldingWorkerWaitsForStartAndThenWorksOffAllInOrder has a name that its body does not live up to. It hands ten copies of the pipe's writing end to a holding worker, waits, and compares what the pipe holds with ten 'x' characters. That proves that the work ran ten times. It says nothing about which descriptor came first.

The cause is WriteMark, which writes the same single byte for whatever descriptor it gets. All copies also lead to the same pipe, so two marks from different descriptors are indistinguishable once they are read. The order is lost at the moment of writing, and no stricter comparison on the reading side can bring it back.

The order is part of the contract. The header of TDescriptorWorker says that the thread does its owner's work for each descriptor in the order handed. A later change to the queue, for instance taking from the wrong end, would break that promise, and this test would stay green.

A concrete case shows the gap. Suppose the pipe gets descriptors 3 and 4, and the ten copies get 5 to 14. A correct worker leaves ten 'x' bytes, and a worker that starts with 14 and ends with 5 leaves the same ten bytes. The comparison with std::string(10, 'x') accepts both.

The simplest remedy is a second work function that writes the descriptor's own number into the pipe instead of a fixed byte. In the example, a correct worker then leaves the integers 5, 6 and so on up to 14, while the reversed one leaves 14 down to 5. Comparing the sequence read with the sequence handed accepts the first and rejects the second.

I prefer this to a log kept in memory. TWork is a plain function pointer that takes only an int, so a log would have to be a global, guarded by a mutex and cleared between tests. The pipe already carries results from the worker's thread to the test, and a write as small as an int goes into a pipe in one piece. A separate pipe for each descriptor would not help either, because it shows that each was written to but not when.

I write the whole int rather than squeezing the number into one byte. A byte would keep the strings easy to compare, but two numbers that are 256 apart would look the same, and how high the numbers go depends on what the process already has open. Four bytes per descriptor on the usual platforms is nothing for batches of this size.

Reading the numbers back belongs in Pipe, built on Available, which already drains the pipe without waiting and restores the flags. The bytes are copied out with std::memcpy, one int at a time, because a string's buffer should not be read through an int pointer. I also check that the byte count is a multiple of sizeof(int). Without that check a stray trailing byte would be dropped silently, and the new comparison would be weaker than the old one, which noticed any extra byte.

The test also needs to know what it handed. HandCopies creates the copies itself and returns only how many were taken, so it gets an optional vector to which it appends the number of each descriptor that the worker accepted. Refused ones are closed there and must not appear in the expected sequence. Returning the vector instead of the count would force a change on callers that only want the number, whereas a pointer that defaults to null leaves calls with three arguments as they are. Recording the number after Hand returns is safe even if the worker has already closed the descriptor, since only the integer is used.

In the existing holding test, the worker switches to writing numbers. The count of ten stays pinned by the assertion on the return value of HandCopies, and the sequence comparison adds the order. The descriptor handed after the first batch is kept in a variable, so the last comparison says that exactly this one was worked on. The second worker in that test keeps WriteMark, and its single 'x' is drained before any more numbers arrive, so the two formats never mix in one read.

One weakness remains if the test only hands fresh copies. dup returns the lowest free number, so copies made one after another and all kept open have rising numbers. A worker that sorted its queue would then look correct. A separate test therefore makes six copies first and hands them back to front. With copies 5 to 10 the expected sequence is 10, 9, 8, 7, 6, 5, and both a sorting worker and one that works backwards would produce 5 to 10 and fail.

Handing more right after Start deserves its own case. Depending on how fast the thread is, the second five either go with the first batch or wait for the next start, which Wait supplies. The test must not assume either one, and it need not, because in both cases the second five come after the first five. Ten descriptors in total stay within the bound of 16 even if the thread has taken none of them yet.

The destructor has to work off what is still held, so another test never calls Start, lets the worker go out of scope and then compares the sequence. Before that, it checks that the pipe is empty, so the numbers can only come from the end of the worker. It also closes the pipe's own writing end and looks for the end of the pipe, which shows that all the copies were closed.

A worker that does not hold is the least sharp case, and I accept that. It closes descriptors while the test is still making copies, so numbers can be reused, and swapping two equal numbers would go unnoticed. How many of the 50 are taken also depends on timing, so the test asks only for at least 4, the bound it sets, and compares the numbers of those taken. The comment at the top of the file says that the work writes one byte, which is no longer the whole truth, so it has to describe both kinds of work.

@@ -3,16 +3,19 @@
 // does not hold works at once; Hand refuses past the bound, which a low
 // descriptor limit lowers; the end of the worker works off what it still
 // holds. Each descriptor handed is a copy of a pipe's writing end, and the
-// work writes one byte: the bytes read from the pipe tell what was done,
-// and the end of the pipe tells that every copy was closed.
+// work writes into it: one byte, where the bytes read from the pipe tell how
+// much was done, or the descriptor's number, where the numbers read tell in
+// which order. The end of the pipe tells that every copy was closed.
 #include "platform/DescriptorWorker_linux.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +26,12 @@
 namespace {
 
 void WriteMark(int fd) { ASSERT_EQ(::write(fd, "x", 1), 1); }
+
+// Tells which descriptor was worked on, for the tests of the order.
+void WriteNumber(int fd)
+{
+    ASSERT_EQ(::write(fd, &fd, sizeof fd), ssize_t(sizeof fd));
+}
 
 class Pipe {
 public:
@@ -58,6 +67,19 @@
         ::fcntl(FRead, F_SETFL, flags);
         return all;
     }
+    // The numbers WriteNumber left in the pipe, first written first.
+    std::vector<int> Numbers() const
+    {
+        const std::string all = Available();
+        EXPECT_EQ(all.size() % sizeof(int), 0u);
+        std::vector<int> numbers;
+        for (size_t at = 0; at + sizeof(int) <= all.size(); at += sizeof(int)) {
+            int number;
+            std::memcpy(&number, all.data() + at, sizeof number);
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
     // True when every writing end is closed (the read sees the end).
     bool AllClosed() const
     {
@@ -71,17 +93,21 @@
 };
 
 // Hands `count` copies of the pipe's writing end to the worker; how many
-// it took (those it refused are closed here).
-int HandCopies(TDescriptorWorker& worker, const Pipe& pipe, int count)
+// it took (those it refused are closed here). The numbers of those it took
+// are appended to `handed`, when given.
+int HandCopies(TDescriptorWorker& worker, const Pipe& pipe, int count,
+               std::vector<int>* handed = nullptr)
 {
     int taken = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = pipe.Copy();
         if (fd < 0)
             break;
-        if (worker.Hand(fd))
+        if (worker.Hand(fd)) {
             ++taken;
-        else
+            if (handed)
+                handed->push_back(fd);
+        } else
             ::close(fd);
     }
     return taken;
@@ -102,15 +128,16 @@
 TEST(DescriptorWorker, AHoldingWorkerWaitsForStartAndThenWorksOffAllInOrder)
 {
     Pipe pipe;
-    TDescriptorWorker worker(&WriteMark, 16, true);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(worker.Hand(pipe.Copy()));
+    TDescriptorWorker worker(&WriteNumber, 16, true);
+    std::vector<int> handed;
+    ASSERT_EQ(HandCopies(worker, pipe, 10, &handed), 10);
     EXPECT_EQ(pipe.Available(), "");
     worker.Wait();
-    EXPECT_EQ(pipe.Available(), std::string(10, 'x'));
+    EXPECT_EQ(pipe.Numbers(), handed);
     // The next ones wait for the next start; the end of the worker works
     // them off too.
-    ASSERT_TRUE(worker.Hand(pipe.Copy()));
+    const int next = pipe.Copy();
+    ASSERT_TRUE(worker.Hand(next));
     EXPECT_EQ(pipe.Available(), "");
     {
         TDescriptorWorker second(&WriteMark, 16, true);
@@ -119,7 +146,7 @@
     EXPECT_EQ(pipe.Available(), "x");
     worker.Start();
     worker.Wait();
-    EXPECT_EQ(pipe.Available(), "x");
+    EXPECT_EQ(pipe.Numbers(), std::vector<int>{next});
     pipe.CloseWriting();
     EXPECT_TRUE(pipe.AllClosed());
 }
@@ -138,6 +165,60 @@
     EXPECT_EQ(HandCopies(holding, pipe, 5), 4);
     holding.Wait();
     EXPECT_EQ(pipe.Available(), "xxxx");
+}
+
+TEST(DescriptorWorker, TheOrderIsThatOfHandingNotOfTheNumbers)
+{
+    Pipe pipe;
+    TDescriptorWorker worker(&WriteNumber, 16, true);
+    std::vector<int> copies;
+    for (int i = 0; i < 6; ++i)
+        copies.push_back(pipe.Copy());
+    // Each copy has a higher number than the one before: hand them back to
+    // front.
+    const std::vector<int> handed(copies.rbegin(), copies.rend());
+    for (const int fd : handed)
+        ASSERT_TRUE(worker.Hand(fd));
+    worker.Wait();
+    EXPECT_EQ(pipe.Numbers(), handed);
+}
+
+TEST(DescriptorWorker, ASecondBatchFollowsTheFirst)
+{
+    Pipe pipe;
+    TDescriptorWorker worker(&WriteNumber, 16, true);
+    std::vector<int> handed;
+    ASSERT_EQ(HandCopies(worker, pipe, 5, &handed), 5);
+    worker.Start();
+    // These go with the first batch or wait for the next start, depending
+    // on how far the thread is; they come after the first ones either way.
+    ASSERT_EQ(HandCopies(worker, pipe, 5, &handed), 5);
+    worker.Wait();
+    EXPECT_EQ(pipe.Numbers(), handed);
+}
+
+TEST(DescriptorWorker, AWorkerThatDoesNotHoldKeepsTheOrder)
+{
+    Pipe pipe;
+    TDescriptorWorker worker(&WriteNumber, 4, false);
+    std::vector<int> handed;
+    EXPECT_GE(HandCopies(worker, pipe, 50, &handed), 4);
+    worker.Wait();
+    EXPECT_EQ(pipe.Numbers(), handed);
+}
+
+TEST(DescriptorWorker, TheEndOfAWorkerNeverStartedKeepsTheOrder)
+{
+    Pipe pipe;
+    std::vector<int> handed;
+    {
+        TDescriptorWorker worker(&WriteNumber, 16, true);
+        ASSERT_EQ(HandCopies(worker, pipe, 10, &handed), 10);
+        EXPECT_EQ(pipe.Available(), "");
+    }
+    EXPECT_EQ(pipe.Numbers(), handed);
+    pipe.CloseWriting();
+    EXPECT_TRUE(pipe.AllClosed());
 }
 
 TEST(DescriptorWorker, ALowDescriptorLimitLowersTheBound)
